The AMF0 tests promise to pin encoder and decoder to literal bytes, but the success side of decoding is mostly covered by one round trip. Decoding of false, an empty string and an empty object is not pinned, and the position after a decoded value is checked for a single strict array. Hold the plain kinds to the same literal bytes in both directions. Also check where reading stops after plain, folded, overlong and non-ASCII values, and that undefined decodes to null. A wrong stop position would corrupt whatever value follows.

The comment at the top says why these tests exist: a round trip alone would pass if encoder and decoder shared a mistake. The encoder lives up to that. EncodesEachKindByteForByte compares its output with literal bytes for a number, a string, an empty object, null, true, and an object with one property. The decoder has no counterpart for those same bytes, so the stated principle is applied to one direction only.

To be fair to the present tests, RoundTripsACommand gives indirect cover. The encoder's bytes are pinned, so decoding its output is close to decoding literals. But the round trip carries only the strings "connect" and "live", the numbers 1 and -2.5, a nested object, null and true. The values false, the empty string and the empty object do not occur in it, and the last two are where an off-by-one around a zero length would hide.

The second gap is the read position. AMF0 values in a command follow each other without a separator, so a decoder that returns the right value but stops one byte early or late damages the next value. The strict array test understands this and checks that reader.pos is 7 after the value. The invalid UTF-8 test, the long string test and the round trip look only at bytes or values, not at the position.

So I want one table of values with their bytes, used in both directions. The encoding test walks the table and compares encoded(c.value) with c.bytes. A new decoding test walks the same table the other way. If somebody adds a row later, both directions are covered at once, which two separate lists of literals would not guarantee. The failure message carries the row's name, because a bare mismatch inside a loop does not say which row is at fault.

The alternative is to extend the round trip with more values. That is shorter, but it is exactly the approach the opening comment warns about, and it would not say which side is wrong when it fails. Another option is to call decode_string and decode_object directly, since the header declares them. I leave those alone: whether they expect the marker byte still to be unread is not something their declarations settle, and a test should not guess it. decode_value takes the marker with it, as the strict array test already shows.

For the decoding side I need a helper that checks a value and its end together. It takes the literal bytes, appends a null marker 0x05, decodes one value, and compares both the value and reader.pos with what is wanted. Then it decodes once more and expects the appended null. The appended byte matters: with nothing after the value, reading too far could only show up as a truncation error, whereas here the reader really has another value to reach. It is also the situation that occurs inside a command.

Take the bytes 01 00, which stand for false. Under the present tests they are only seen as part of the encoder's output for an object with the property "a", and no test here decodes them. Under the new table the encoder must produce 01 00 for boolean(false), and the decoder gets 01 00 05, must return false, must stop at position 2, and must then read null.

Take the strict array 0A 00 00 00 02 05 05 as the second example. Today the test decodes it, sees null and sees position 7. With the helper it is still compared with null and still has to stop at 7, because that is the size of the literal, and in addition the next value has to be the appended null. The existing check is therefore kept in a stronger form, and the comment with the arithmetic stays beside it.

The folded kinds deserve more than that one array, because their result says little about what was consumed. A strict array of two nulls has elements of one byte each, so it would not notice a decoder that skips by element count. I add an array that holds a boolean, a string and an object, which have different lengths, and an empty one. Undefined is a single 0x06 and should come back as null, since the header says decoding folds it into the plain kinds. ECMA arrays get an empty case and a case as a property value inside an object, where two end marks follow each other.

The number -2.5 is worth a literal row of its own. It equals minus 1.25 times 2, so its bytes after the marker are C0 04 and six zeros. It has the sign bit set and a nonzero second byte that differs from the one in 1.0. A row with two properties, "b" before "a", pins that order is kept, which follows from Amf0Object being a vector of pairs.

Strings have two special cases. For the overlong string the encoder writes 65535 bytes of text, and decoding that output should give exactly 65535 characters and stop at the end, so the largest 16-bit length is exercised when reading too. For invalid UTF-8, the length 3 counts raw bytes, while the decoded text is 5 bytes long because the replacement character takes three. A decoder that advanced by the decoded size would stop in the wrong place, and only the position reveals it. A valid two-byte character, C3 A9, should pass through unchanged.

The round trip keeps its comparison of the whole list. I also step through the same encoded command with a single Reader, one decode_value per expected value, and require that the position equals the size at the end. That links the per-value checks to a real sequence, and unlike the helper it starts most of its reads at a nonzero position.

No assertion should become weaker in all this. The literal encodings that stand in the test now move into the table unchanged, and the ECMA array encoding stays a separate check, because encode_ecma_array is a function of its own and decoding its output gives an ordinary object. I do not assert an exact nesting limit or how a wrong ECMA count is treated, as neither follows from what the interface promises. The opening comment should mention the table and the helper, so that a reader knows where a new case belongs.

@@ -2,8 +2,10 @@
  * Pins the AMF0 encoder and decoder to literal bytes, because a round trip alone would still pass
  * if both sides shared a mistake. Encoding tests go through encoded(), which starts from an empty
  * buffer. Decoding tests hand bytes to decode_command, which yields a list of values, or to
- * decode_value with a Reader whose position shows how much was consumed. Malformed or too deeply
- * nested input must come back as an error value.
+ * decode_value with a Reader whose position shows how much was consumed. wire_cases() holds the
+ * bytes that both directions are checked against, and expect_decodes() checks a value together
+ * with the position after it. Malformed or too deeply nested input must come back as an error
+ * value.
  */
 #include "zevo-app/stream/amf.hpp"
 
@@ -20,15 +22,58 @@
     return out;
 }
 
+// Decodes one value and checks both what it is and where the reader stops. A null is put after it,
+// so a decoder that takes too much has something to take, as it would inside a command.
+void expect_decodes(const char* name, Bytes bytes, const Amf0Value& want) {
+    const std::size_t size = bytes.size();
+    bytes.push_back(0x05);
+    amf::Reader reader{bytes, 0};
+    auto v = amf::decode_value(reader);
+    ASSERT_TRUE(v) << name << ": " << v.error().text;
+    EXPECT_EQ(*v, want) << name;
+    EXPECT_EQ(reader.pos, size) << name;
+    auto next = amf::decode_value(reader);
+    ASSERT_TRUE(next) << name << ": " << next.error().text;
+    EXPECT_TRUE(next->is_null()) << name;
+}
+
+struct WireCase {
+    const char* name;
+    Amf0Value value;
+    Bytes bytes;
+};
+
+// Values that the encoder writes and the decoder reads back, each with its literal bytes.
+std::vector<WireCase> wire_cases() {
+    return {
+        // After the marker comes the IEEE double, high byte first: 1.0 is 3F F0 and six zero bytes.
+        {"number 1.0", amf::number(1.0), {0x00, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
+        {"number -2.5", amf::number(-2.5), {0x00, 0xC0, 0x04, 0, 0, 0, 0, 0, 0}},
+        {"string", amf::string_value("live"), {0x02, 0x00, 0x04, 'l', 'i', 'v', 'e'}},
+        {"empty string", amf::string_value(""), {0x02, 0x00, 0x00}},
+        {"true", amf::boolean(true), {0x01, 0x01}},
+        {"false", amf::boolean(false), {0x01, 0x00}},
+        {"null", amf::null(), {0x05}},
+        {"empty object", amf::object({}), {0x03, 0x00, 0x00, 0x09}},
+        {"object", amf::object({{"a", amf::boolean(false)}}),
+         {0x03, 0x00, 0x01, 'a', 0x01, 0x00, 0x00, 0x00, 0x09}},
+        // Properties keep their order; they are not sorted by key.
+        {"two properties", amf::object({{"b", amf::null()}, {"a", amf::boolean(true)}}),
+         {0x03, 0x00, 0x01, 'b', 0x05, 0x00, 0x01, 'a', 0x01, 0x01, 0x00, 0x00, 0x09}},
+        // The inner and the outer object each have their own 00 00 09.
+        {"nested object", amf::object({{"o", amf::object({{"n", amf::null()}})}}),
+         {0x03, 0x00, 0x01, 'o', 0x03, 0x00, 0x01, 'n', 0x05, 0x00, 0x00, 0x09, 0x00, 0x00, 0x09}},
+    };
+}
+
+TEST(Amf0, DecodesEachKindAndStopsAtItsEnd) {
+    for (const auto& c : wire_cases())
+        expect_decodes(c.name, c.bytes, c.value);
+}
+
 TEST(Amf0, EncodesEachKindByteForByte) {
-    // After the marker comes the IEEE double, high byte first: 1.0 is 3F F0 and six zero bytes.
-    EXPECT_EQ(encoded(amf::number(1.0)), (Bytes{0x00, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(encoded(amf::string_value("live")), (Bytes{0x02, 0x00, 0x04, 'l', 'i', 'v', 'e'}));
-    EXPECT_EQ(encoded(amf::object({})), (Bytes{0x03, 0x00, 0x00, 0x09}));
-    EXPECT_EQ(encoded(amf::null()), (Bytes{0x05}));
-    EXPECT_EQ(encoded(amf::boolean(true)), (Bytes{0x01, 0x01}));
-    EXPECT_EQ(encoded(amf::object({{"a", amf::boolean(false)}})),
-              (Bytes{0x03, 0x00, 0x01, 'a', 0x01, 0x00, 0x00, 0x00, 0x09}));
+    for (const auto& c : wire_cases())
+        EXPECT_EQ(encoded(c.value), c.bytes) << c.name;
     Bytes ecma;
     // The marker is followed by a four-byte count, here 1, and then by the pairs and the 00 00 09
     // end mark that an object has too.
@@ -43,6 +88,8 @@
     ASSERT_EQ(out.size(), 3u + 65535u);
     EXPECT_EQ(out[1], 0xFF);
     EXPECT_EQ(out[2], 0xFF);
+    // The largest length must be read back in full as well.
+    expect_decodes("longest string", out, amf::string_value(std::string(65535, 'x')));
 }
 
 TEST(Amf0, RoundTripsACommand) {
@@ -51,9 +98,19 @@
         amf::string_value("connect"), amf::number(1),
         amf::object({{"app", amf::string_value("live")}, {"inner", amf::object({{"n", amf::number(-2.5)}})}}),
         amf::null(), amf::boolean(true)};
-    auto decoded = amf::decode_command(amf::encode_command(values));
+    const auto bytes = amf::encode_command(values);
+    auto decoded = amf::decode_command(bytes);
     ASSERT_TRUE(decoded) << decoded.error().text;
     EXPECT_EQ(*decoded, values);
+
+    // One value at a time, each read starts where the one before it stopped.
+    amf::Reader reader{bytes, 0};
+    for (const auto& want : values) {
+        auto v = amf::decode_value(reader);
+        ASSERT_TRUE(v) << v.error().text;
+        EXPECT_EQ(*v, want);
+    }
+    EXPECT_EQ(reader.pos, bytes.size());
 }
 
 struct DecodeCase {
@@ -94,14 +151,24 @@
     ASSERT_EQ(ecma->size(), 1u);
     EXPECT_EQ((*ecma)[0], amf::object({{"a", amf::null()}}));
 
-    Bytes strict{0x0A, 0, 0, 0, 2, 0x05, 0x05};
-    amf::Reader reader{strict, 0};
-    auto v = amf::decode_value(reader);
-    ASSERT_TRUE(v);
-    EXPECT_TRUE(v->is_null());
     // Marker 1 + count 4 + two nulls 2 = 7: the elements are consumed although the result is null,
-    // so a following value would be read from the right place.
-    EXPECT_EQ(reader.pos, 7u);
+    // so the following value is read from the right place.
+    expect_decodes("strict array", {0x0A, 0, 0, 0, 2, 0x05, 0x05}, amf::null());
+}
+
+TEST(Amf0, FoldedKindsAreConsumedWhole) {
+    expect_decodes("undefined", {0x06}, amf::null());
+    expect_decodes("empty strict array", {0x0A, 0, 0, 0, 0}, amf::null());
+    // A boolean, a string and an object: elements of different lengths.
+    expect_decodes("mixed strict array",
+                   {0x0A, 0, 0, 0, 3, 0x01, 0x01, 0x02, 0x00, 0x01, 'x',
+                    0x03, 0x00, 0x01, 'a', 0x05, 0x00, 0x00, 0x09},
+                   amf::null());
+    expect_decodes("empty ecma array", {0x08, 0, 0, 0, 0, 0x00, 0x00, 0x09}, amf::object({}));
+    expect_decodes("ecma array in an object",
+                   {0x03, 0x00, 0x01, 'm', 0x08, 0, 0, 0, 1, 0x00, 0x01, 'a', 0x05,
+                    0x00, 0x00, 0x09, 0x00, 0x00, 0x09},
+                   amf::object({{"m", amf::object({{"a", amf::null()}})}}));
 }
 
 TEST(Amf0, InvalidUtf8BecomesReplacementCharacter) {
@@ -111,6 +178,10 @@
     // straight after \xBD would be read as one more hex digit.
     EXPECT_EQ(*(*r)[0].string(), "a\xEF\xBF\xBD"
                                  "b");
+    // The length counts the 3 raw bytes, not the 5 bytes of the repaired text.
+    expect_decodes("invalid byte", {0x02, 0x00, 0x03, 'a', 0xFF, 'b'}, (*r)[0]);
+    expect_decodes("valid two-byte character", {0x02, 0x00, 0x02, 0xC3, 0xA9},
+                   amf::string_value("\xC3\xA9"));
 }
 
 TEST(Amf0, DeepNestingIsRefusedNotRecursedWithoutBound) {
